The relaxation plan schedules corrections that cannot change any position. A constraint whose type is outside the enum never acts, yet it is carried out in every pass. A pinned point is snapped to its pin again in every pass, although the first pass has already put it there. These entries also hold back the corrections that share a point with them. Leave such corrections out of the schedule, and skip copying the positions when the schedule is empty. The resulting positions must stay bit for bit the same, because the plan has to match SatisfyConstraints.

Order gives every correction of every pass a depth and then writes all total entries into order_. It does not ask whether an entry can have any effect. Two kinds of entry cannot. One is Kind::Never, which KindOf returns for a type outside the enum: in Relax its test for acts always ends in false. The other is a Kind::Snap entry from the second pass on, because it writes a pin position that the point already holds.

The cost is more than the wasted entries. Each correction takes one more than the larger of its two slots' depths and writes that depth back to both slots. An entry without effect can therefore push later corrections on the same point deeper. The depths exist so that independent corrections can sit side by side, and a useless link in the chain works against that.

Take a pinned anchor and one free point that holds a MaxDistance constraint to it, both in the list in that order, with three passes. There are two corrections per pass, so total is 6. At present the depths are 1, 2, 3, 4, 5, 6 and order_ has six entries. With the later snaps left out, the first snap has depth 1 and the three constraint corrections have depths 2, 3 and 4, so order_ has four entries. The constraint corrections still run one after another, and the first still follows the snap.

Leaving out the later snaps is only sound if nothing moves a pinned point during the passes. A pinned point gets a snap instead of distance corrections of its own, and a correction held by another point does not move an end that is marked otherPinned. Both rules belong to code away from Order, so I state them in the comment above it, where a later change to either rule has a chance of being noticed. The snap in the first pass has to stay, since the point may start the step away from its pin. A point listed earlier may even read that position before the snap, and this order is preserved because the first pass keeps its snaps.

I could filter in Relax instead, by skipping these entries as the loop meets them. That would keep the branch in the hot loop and leave the inflated depths as they are. Dropping Kind::Never while the corrections are built is also possible, but Refresh probably counts on one correction per constraint when it walks the list, so the two would have to change together. Order already visits each correction of each pass and knows the pass from the index i, so the decision fits there and corrections_ keeps its layout.

Real depths start at 1, so I can use 0 in depth_ to mark an entry that is left out. Both loops of the counting sort skip that mark. After the running sums, the last element of perDepth_ is the number of entries that were counted, so it gives the size of order_ without a separate counter. If nothing is counted, deepest is 0, perDepth_ has two zero elements and order_ becomes empty.

That empty case now deserves its own exit in Relax. Consider a list with one free point whose single constraint has an unknown type, and two passes. Today order_ has two entries, and the positions are loaded and both entries are tested without acting. Afterwards order_ is empty and Relax returns before it loads anything. No correction would have run, so the points keep the positions they had. Since Kind::Never no longer reaches the loop, acts only has to tell MaxDistance from MinDistance, and both comparisons with restLength stay as they are.

A test should compare Relax with SatisfyConstraints called point by point, pass after pass, and require equal bits. Useful cases are a pinned point that starts away from its pin, the same point listed after the points that pull on it, several passes, and a constraint with a type outside the enum. A change of pass count between two calls belongs there too, because it makes the order again. Any comment elsewhere that describes the order as holding every correction still has to be checked.

@@ -2,8 +2,9 @@
  * Flattens the relaxation of a point list into an array of corrections and runs it on copies of
  * the positions. Relax lets Refresh compare the list with the stored signature and reload the
  * values; on a mismatch Rebuild lays out slots, corrections and signature again. Order then sorts
- * the corrections of all passes by dependency, and is repeated only after a rebuild or a change of
- * pass count. Finally the positions are loaded, corrected in that order and written back.
+ * the corrections of all passes by dependency, without those that cannot change a position, and is
+ * repeated only after a rebuild or a change of pass count. Finally, unless that order is empty, the
+ * positions are loaded, corrected in that order and written back.
  */
 #include "core/framework/physics/relaxation_plan.hpp"
 
@@ -40,7 +41,7 @@
         return Kind::MinDistance;
     }
     // A value outside the enum yields a correction that does not act, just as the switch in
-    // SatisfyConstraints leaves acts false.
+    // SatisfyConstraints leaves acts false. Order leaves it out of the passes.
     return Kind::Never;
 }
 
@@ -54,6 +55,9 @@
     // Must come after Refresh and Rebuild, because a rebuild invalidates the order.
     if (orderedPasses_ != passes) {
         Order(passes);
+    }
+    if (order_.empty()) {
+        return; // no correction can act, so every position stays as it is
     }
     // Loaded on every call, since the points move between calls. The slots include constraint
     // targets outside the list.
@@ -81,9 +85,8 @@
         const Pair squares = d * d;
         const float dist = std::sqrt(squares[0] + squares[1]);
         if (c.kind != Kind::Distance) {
-            const bool acts = c.kind == Kind::MaxDistance   ? dist > c.restLength
-                              : c.kind == Kind::MinDistance ? dist < c.restLength
-                                                            : false;
+            // Order leaves out Kind::Never, so what remains here is MaxDistance or MinDistance.
+            const bool acts = c.kind == Kind::MaxDistance ? dist > c.restLength : dist < c.restLength;
             if (!acts) {
                 continue;
             }
@@ -201,6 +204,12 @@
 // one keep their order because the later one gets a greater depth. For a chain with constraints
 // AB, BC and CD and two passes, the depths are 1, 2, 3 and then 3, 4, 5: CD of the first pass and
 // AB of the second share depth 3.
+//
+// Corrections that cannot change a position are left out: Kind::Never in every pass, and
+// Kind::Snap in every pass after the first. A pinned point has no distance corrections of its own,
+// and those of other points do not move it (otherPinned), so it stays where the first pass has put
+// it. For a pinned point and one free point constrained to it, two passes take three corrections
+// instead of four: the snap once and the constraint twice.
 void RelaxationPlan::Order(int passes) {
     const std::size_t perPass = corrections_.size();
     const std::size_t total = perPass * static_cast<std::size_t>(passes);
@@ -212,6 +221,13 @@
     // Without corrections total is 0, so the remainder by perPass is not evaluated.
     for (std::size_t i = 0; i < total; ++i) {
         const Correction& c = corrections_[i % perPass];
+        // i runs through all passes, so from perPass on it belongs to a later pass.
+        if (c.kind == Kind::Never || (c.kind == Kind::Snap && i >= perPass)) {
+            // Depth 0 marks a correction left out, as real depths start at 1. The depths of its
+            // slots stay, so no later correction waits for it.
+            depth_[i] = 0;
+            continue;
+        }
         const std::uint32_t d = std::max(depthOfSlot_[c.self], depthOfSlot_[c.other]) + 1;
         depthOfSlot_[c.self] = depthOfSlot_[c.other] = d;
         depth_[i] = d;
@@ -220,6 +236,9 @@
     // Counting sort by depth, stable, so that within a depth the list order stays.
     perDepth_.assign(static_cast<std::size_t>(deepest) + 2, 0);
     for (std::size_t i = 0; i < total; ++i) {
+        if (depth_[i] == 0) {
+            continue;
+        }
         // Counting one place higher makes the running sums below give each depth's first index:
         // for the depths 1, 2, 3, 3, 4, 5, depth 3 starts at 2 and depth 4 at 4.
         ++perDepth_[depth_[i] + 1];
@@ -227,8 +246,12 @@
     for (std::size_t d = 1; d < perDepth_.size(); ++d) {
         perDepth_[d] += perDepth_[d - 1];
     }
-    order_.resize(total);
+    // The last running sum is the number of corrections counted, that is, of those not left out.
+    order_.resize(perDepth_.back());
     for (std::size_t i = 0; i < total; ++i) {
+        if (depth_[i] == 0) {
+            continue;
+        }
         // The start index advances with each entry placed. The remainder maps a later pass back to
         // the same correction.
         order_[perDepth_[depth_[i]]++] = static_cast<std::uint32_t>(i % perPass);
